Both merge benchmarks build the override document for the whole base, so the number of override sections always grows in step with the number of base sections. A project that overrides only a few sections of a large base is never measured, and the cost of handling the base cannot be told apart from the cost of the overrides.

Please also measure the merge, with the sections handed over, when the override document is made for 1 or 10 per cent of a large base, and report how many override sections took part. The existing benchmarks must keep their names, arguments and inputs.

BM_Merge and BM_MergeTakingBase prepare their data in the same way. Each builds a base document from the two arguments, passes base.sections to overrideDocument, parses both texts and then times rw::merge. Because the full section count always goes to overrideDocument, the override list is a fixed proportion of the base list. The arguments change the document size and the section size, but they never change that proportion.

The generator's constants show what the proportion is. The override document replaces every fifth base section and adds one new section for every ten, so it holds roughly three override sections for every ten base sections. That exercises replacement, insertion and lock warnings together, but it is a heavy override. If the merge became slower per base section, or slower per override section, the present results would show a slowdown in both cases and would not say which one it was.

The natural control is the section count given to overrideDocument. If I pass only a percentage of base.sections, the generator keeps its own mix of replacements, locked sections and additions, and the base stays exactly as large as before. I prefer this to assembling Section values by hand in the benchmark, because that would put a second notion of an override next to the one the generator already has. The header describes the count as that of the matching base and heads base sections "Rule <n>", so a smaller count probably targets the first sections of the larger base. That numbering is worth checking once in the generator.

Adding the percentage as a third argument to the existing merge benchmarks would be shorter, but it would change their reported names, and saved results are compared by name. It would also affect BM_Parse, because documentSizes is applied there too and parsing has no override. So I give the new measurement its own benchmark, BM_MergePartial, and its own argument function, coveredSizes. BM_Merge and BM_MergeTakingBase stay registered with documentSizes.

A third copy of the setup would be hard to justify, so the preparation moves into mergeInput, which returns both parsed section lists and the combined text size. The two existing benchmarks call it with 100. The expression base.sections * coveredPercent / 100 then gives base.sections back exactly, since multiplying by 100 and dividing by 100 loses nothing for these sizes. The seeds 1 and 2 and the source file names are also kept, so the existing benchmarks merge the same sections as today.

The new case should measure the merge as the run calls it, with the lists handed over. Copying a large base inside the timed region, as BM_Merge deliberately does, would bury the small override cost that I want to see. The timed loop of BM_MergeTakingBase therefore becomes a function, mergeTakingBase, that takes a prepared MergeInput, and both benchmarks use it. The copies are still made while timing is paused, and the result is still reset while timing is paused, so what BM_MergeTakingBase times does not change.

Take a base of 16 << 20 bytes with sections of 100 bytes, which is 16777216 bytes and about 167772 sections. Under the present lines the override document is always made for all of them, which means about 33554 replacements and 16777 additions, or some 50000 override sections. With the new argument at 1, overrideDocument receives about 1677 sections and produces about 335 replacements and 167 additions, while the base keeps its full size. At 10 the override list is about ten times as long as at 1. Two points over the same base are enough to separate a cost that follows the base from one that follows the overrides.

The percentage uses integer division, so a small base could round down to very few override sections or to none. For that reason coveredSizes leaves out the smallest base, and it uses the large section size only with the 16 << 20 document. There, 2048-byte sections give about 8192 base sections, and 1 per cent is still about 81 of them. That leaves around two dozen override sections, which is small but not empty.

SetBytesProcessed keeps its meaning: the text of both documents, now read from input.bytes. In the new benchmark the base makes up nearly all of those bytes, so the byte rate alone says little about the overrides. I therefore report an overrides counter with the length of the parsed override list. It also makes the input easy to check, because at 1 per cent it should be around 0.3 per cent of the number of base sections. The parsed sections own their strings, so mergeInput can let the document texts go once it returns.

Nothing here asserts a result, so there is no pass or fail to pin down beyond the benchmarks building and running. What I would check by hand is that the old benchmark names are still listed, that BM_Merge still reports the same warnings count for the same arguments, and that overrides rises about tenfold between 1 and 10 per cent for the same base.

@@ -14,6 +14,16 @@
   b->Args({64 << 10, 2048})->Args({1 << 20, 2048})->Args({16 << 20, 2048});
   b->Args({1 << 20, 100})->Args({16 << 20, 100});
   b->ArgNames({"bytes", "section"})->Unit(benchmark::kMillisecond);
+}
+
+// Arguments: document bytes, section bytes, and the per cent of the base sections that the
+// override document is made for. Large bases only, so that 1 per cent is still some sections.
+void coveredSizes(benchmark::internal::Benchmark* b) {
+  for (const int covered : {1, 10}) {
+    b->Args({1 << 20, 100, covered})->Args({16 << 20, 100, covered});
+    b->Args({16 << 20, 2048, covered});
+  }
+  b->ArgNames({"bytes", "section", "covered"})->Unit(benchmark::kMillisecond);
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -62,38 +72,48 @@
 BENCHMARK_CAPTURE(BM_ParseFences, unclosed_fences, kUnclosedFences)->Apply(fenceLines);
 BENCHMARK_CAPTURE(BM_ParseFences, fences_in_turn, kFencesInTurn)->Apply(fenceLines);
 
-void BM_Merge(benchmark::State& state) {
+// The parsed sections of a base and its override document.
+struct MergeInput {
+  std::vector<rw::Section> base;
+  std::vector<rw::Section> overrides;
+  std::size_t bytes = 0;  // The text of both documents.
+};
+
+// The input for the document and section bytes in the first two arguments, the override
+// document made for `coveredPercent` per cent of the base sections.
+MergeInput mergeInput(const benchmark::State& state, std::size_t coveredPercent) {
   const auto sectionBytes = static_cast<std::size_t>(state.range(1));
   const auto base = baseDocument(1, static_cast<std::size_t>(state.range(0)), sectionBytes);
-  const auto override = overrideDocument(2, base.sections, sectionBytes);
-  const rw::ParseResult baseParsed = rw::parse(base.text, "core/coding.md");
-  const rw::ParseResult overrideParsed = rw::parse(override.text, "overrides/coding.md");
+  const auto override =
+      overrideDocument(2, base.sections * coveredPercent / 100, sectionBytes);
+  return {rw::parse(base.text, "core/coding.md").Sections,
+          rw::parse(override.text, "overrides/coding.md").Sections,
+          base.text.size() + override.text.size()};
+}
+
+void BM_Merge(benchmark::State& state) {
+  const MergeInput input = mergeInput(state, 100);
   std::size_t warnings = 0;
   for (auto _ : state) {
     // The copies of both lists are timed with the merge.
-    rw::MergeResult result = rw::merge(std::vector<rw::Section>(baseParsed.Sections),
-                                       std::vector<rw::Section>(overrideParsed.Sections));
+    rw::MergeResult result = rw::merge(std::vector<rw::Section>(input.base),
+                                       std::vector<rw::Section>(input.overrides));
     warnings = result.warnings.size();
     benchmark::DoNotOptimize(result.merged.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(base.text.size() + override.text.size()));
+                          static_cast<std::int64_t>(input.bytes));
   state.counters["warnings"] = static_cast<double>(warnings);
 }
 BENCHMARK(BM_Merge)->Apply(documentSizes);
 
 // The merge as the run calls it: the sections are handed over, not copied. The copy
 // that each iteration needs is made outside the timed region.
-void BM_MergeTakingBase(benchmark::State& state) {
-  const auto sectionBytes = static_cast<std::size_t>(state.range(1));
-  const auto base = baseDocument(1, static_cast<std::size_t>(state.range(0)), sectionBytes);
-  const auto override = overrideDocument(2, base.sections, sectionBytes);
-  const rw::ParseResult baseParsed = rw::parse(base.text, "core/coding.md");
-  const rw::ParseResult overrideParsed = rw::parse(override.text, "overrides/coding.md");
+void mergeTakingBase(benchmark::State& state, const MergeInput& input) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<rw::Section> sections = baseParsed.Sections;
-    std::vector<rw::Section> overrideSections = overrideParsed.Sections;
+    std::vector<rw::Section> sections = input.base;
+    std::vector<rw::Section> overrideSections = input.overrides;
     state.ResumeTiming();
     rw::MergeResult result = rw::merge(std::move(sections), std::move(overrideSections));
     benchmark::DoNotOptimize(result.merged.data());
@@ -102,8 +122,21 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(base.text.size() + override.text.size()));
+                          static_cast<std::int64_t>(input.bytes));
+}
+
+void BM_MergeTakingBase(benchmark::State& state) {
+  mergeTakingBase(state, mergeInput(state, 100));
 }
 BENCHMARK(BM_MergeTakingBase)->Apply(documentSizes);
 
+// The same merge with few overrides over a large base, which tells the cost of the base
+// sections from the cost of the override sections.
+void BM_MergePartial(benchmark::State& state) {
+  const MergeInput input = mergeInput(state, static_cast<std::size_t>(state.range(2)));
+  mergeTakingBase(state, input);
+  state.counters["overrides"] = static_cast<double>(input.overrides.size());
+}
+BENCHMARK(BM_MergePartial)->Apply(coveredSizes);
+
 }  // namespace
